With the aspect ratio kept, setting a placement's width or height can make the other side one unit too small, even when the scaled size is a whole number. A 49 x 1 placement given width 49 again loses its height entirely, and with it the ratio. Whole-number results should come out exactly. Other fractions should still be truncated, and a zero side should still leave the other side alone.

When mShouldMaintainAspectRatio is set, setWidth() computes the new breadth as breadth / length * value, and setHeight() does the same with the roles swapped. The quotient is rounded to a double before the multiplication, so the product can land just below the whole number it should be. toUInt16() then truncates toward zero, and an error in the last bit becomes a whole unit.

Take length 49 and breadth 1. In double arithmetic 1 / 49 * 49 is 0.9999999999999999, so setting the width to 49, the value it already has, stores a breadth of 0. Setting it to 98 gives 1.9999999999999998 and stores 1 instead of 2. The first case is the worse one, because a breadth of 0 stays 0 through later width changes, and setHeight() then has no ratio to scale the length by. Since mw_SiteGroup turns the ratio on for its placement, this branch is used in practice.

The cause is the order of the operations, so I want to multiply first and divide last. Both sides are 16-bit, so for a whole requested value in the field's range the product stays below 2^32 and is exact in a double. The single division that follows is exact whenever the true result is whole. With that order 1 * 49 / 49 is 1 and 1 * 98 / 49 is 2. I would rather not round to the nearest unit: that would also hide the error, but it would turn 3 x 2 at width 2 and back at width 3 into 3 x 2, whereas the comment in setWidth() documents truncation to 3 x 1. Returning early when the width is unchanged would not help the 98 case.

The two setters need the same arithmetic, so I put it in one small function next to toUInt16(), called scaledSide(), which also takes over the zero check. A zero old side has no ratio, and the other side is returned as it is, which matches what both conditions do now. The scaled side must still be computed before the requested one is overwritten, so the order of the assignments stays. The result still passes through toUInt16(), so true fractions are truncated as before: 200 x 100 at width 301 gives 150.5 and stores 150 either way. The comment in setWidth() writes its example as a division followed by a multiplication, so it has to follow the new order.

A test should set 49 x 1 to width 49 and to width 98 with the ratio kept, and expect breadths of 1 and 2. It should do the same for 1 x 49 through setHeight(), since the two setters can diverge. The 3 x 2 round trip should still end at 3 x 1, which guards against rounding slipping in. Finally, a record with length 0 and breadth 100 should keep that breadth when its width is set. Setting the present width again should then also leave the record equal, so it causes no placementChanged.

@@ -36,6 +36,18 @@
     // Negative input wraps as well: -1.5 truncates to -1 and is stored as 65535, while -0.5
     // becomes 0.
     return uint16_t(int64_t(std::trunc(value)));
+}
+
+// Scales one side by the change of the other from `from` to `to`. A zero `from` has no ratio, so the
+// side is then kept.
+uint16_t scaledSide(uint16_t side, uint16_t from, double to)
+{
+    if (from == 0)
+        return side;
+    // The division comes last: the product of whole sides is exact, so a whole result is hit
+    // exactly. With the ratio rounded first, 1 / 49 x 49 falls just short of 1 and would be
+    // truncated to 0.
+    return toUInt16(double(side) * to / double(from));
 }
 
 constexpr int16_t kMirroredStretch = std::numeric_limits<int16_t>::min();
@@ -223,11 +235,11 @@
 {
     edit([&](Placement& record) {
         // The breadth must be computed while the record still holds the old length: 200 x 100 set
-        // to width 300 gives 100 / 200 x 300 = 150. A zero length has no ratio, so the breadth is
-        // then kept. Results are truncated and the ratio is taken afresh each time, so it can
-        // drift: 3 x 2 set to width 2 becomes 2 x 1, and back at width 3 it is 3 x 1.
-        if (mShouldMaintainAspectRatio && record.length != 0)
-            record.breadth = toUInt16(double(record.breadth) / double(record.length) * value);
+        // to width 300 gives 100 x 300 / 200 = 150. Results are truncated and the ratio is taken
+        // afresh each time, so it can drift: 3 x 2 set to width 2 becomes 2 x 1, and back at
+        // width 3 it is 3 x 1.
+        if (mShouldMaintainAspectRatio)
+            record.breadth = scaledSide(record.breadth, record.length, value);
         record.length = toUInt16(value);
     });
 }
@@ -242,8 +254,8 @@
     edit([&](Placement& record) {
         // Mirror image of setWidth(): the length is scaled before the breadth is overwritten, and
         // stays unchanged when the old breadth is zero.
-        if (mShouldMaintainAspectRatio && record.breadth != 0)
-            record.length = toUInt16(double(record.length) / double(record.breadth) * value);
+        if (mShouldMaintainAspectRatio)
+            record.length = scaledSide(record.length, record.breadth, value);
         record.breadth = toUInt16(value);
     });
 }
